The timeline tests should cover worlds with more than one machine. The recorder tests drive a single lamp, so nothing checks that two machines get separate strips, that a state or event name they have in common is listed once, or that a scene load ends the open band of both. The drawing test ignores how high a band sits, so the door's band could be drawn on top of the guard's unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so that mixing up strips makes a test fail.

The timeline is meant to hold one strip per machine, while the state and event names sit in tables that the strips share. The recorder side of this test file says of itself that it drives a small two-state machine in a world. With only one machine present, a recorder that put everything into one strip would look the same as one that keeps machines apart. That is the first gap I want to close.

The second gap is in the drawing helper. The function bands reads x, y and width out of each band rectangle with sscanf, and its comment says that y is read only to get to the width. It then returns pairs of x and width. The test with the guard and the door therefore knows where a band lies along the frames, but it cannot tell which row the band is on.

A made-up example shows what that lets through. Say the guard's bands start at x 100 with widths 300, 150 and 150, the door's band starts at x 100 with width 600, and all four have y 40. The present checks accept this: 100 plus 300 meets the second band at 400, 400 plus 150 meets the third at 550, 300 is twice 150, and 600 equals the sum of the three widths. Yet the door's band covers the guard's whole strip.

With y kept, the same numbers fail, because the door's y of 40 is not greater than the guard's y of 40. With the door at y 70 they pass. I also require the guard's three bands to share one y, and the door's band to start at the same x as the guard's first, since both begin at frame 0. Together these checks say that a strip is a row, that rows go down the page, and that the rows share one frame axis.

For the return type I prefer a small struct, DrawnBand, over extending the pair to a tuple. The checks read first and second today, which already makes the reader remember which one is the width, and a third anonymous value would make that worse. With x, y and w as names, plus right() for the far edge, the adjacency checks say what they mean. Their tolerances of 0.02 and 0.05 stay as they are, so none of them becomes looser.

These y values can only be compared if bands are written in absolute coordinates, and not relative to a shifted group for each strip. I infer that they are: the text overlap check probably relies on the same thing, as strip titles placed in shifted groups would otherwise measure as lying on one another. Vertically I use only equality within a strip and order between strips, so no row height or margin gets fixed by the test.

On the recorder side I need a second machine in the lamp's world. A second Lamp would not do, because each Lamp owns a MachineFixture and so a world of its own, and the recorder observes one world. The fixture already offers addMachine and object for exactly this purpose, so Lamp gets a method, addLantern, that uses them. It has to be called before begin, as the fixture asks for added machines to exist by then.

The lantern is deliberately similar to the lamp. Its machine is also called Switch, it starts in On, and it leaves for Off on "back". Thus the state On and the event "back" occur in both machines, which is what the sharing of names needs. The start state is set explicitly, so the test does not depend on what addMachine may have prepared. Events are shared by name across a world, so the lamp's back pointer also serves for sending to the lantern.

The first new test sends "go" to the lamp after two frames and "back" to the lantern three frames later. If the start is at frame 0, the lamp should show State from 0 to 2 and On from 2, still open. The lantern should show On from 0 to 5 and Off from 5, still open. Each strip should hold one handled tick, at 2 and at 5 respectively.

Sending "back" only to the lantern is the telling step. The lamp is in On at that moment and has a transition for the same event, so a recorder that wrote to the wrong strip would end the lamp's On band at 5 or give it a second tick. The new checks catch both. For the names, I compare the indices of On across the two strips and count the name in the states list, where it must occur once. The event "back" is only received by one of them in that phase, so I then send it to the lamp as well and compare the tick indices.

That last send changes the lamp's strip, so the checks on open bands have to come before it. It may also grow the tick vector, but the pointer to the strip stays good, because no strip is added to the list. I read the ticks again through that pointer after the send and keep no reference to a single tick across it.

The order in which the two machines enter their start states is not something these tests should fix. A lookup by position would quietly depend on it, so stripOf finds a strip by the machine's label. It returns a pointer, and the tests assert that it is not null before using it, which turns a missing strip into a plain failure instead of a crash.

The scene load needs its own case with two machines, since a load that closed just one open band would satisfy a test with one lamp. The lantern changes state at frame 2 and the load comes at frame 5, again counting from 0. The lamp's only band must then end at 5, and so must the lantern's Off band. The lantern's first band must still end at 2, which shows that the load leaves finished bands alone. I also check that frames 2 and 5 really differ, as otherwise that distinction would prove nothing.

The remaining adjustments are small. Counting names in a vector uses std::count, so the algorithm header joins the includes; I qualify the call because the file has its own count for strings. The introductory comment speaks of one small two-state machine and has to mention one or two machines. The remark in bands that y is only passed over becomes false and goes. No production code has to move, since these expectations follow from how the timeline describes its strips and name tables.

@@ -1,6 +1,7 @@
 // The picture's state timeline: what the recorder keeps from the machines, and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the timeline from two sides that meet in player::Timeline. The recorder tests drive a
-// small two-state machine in a world and read the strips, bands and ticks recorded from it. The
+// Checks the timeline from two sides that meet in player::Timeline. The recorder tests drive one or
+// two small machines in a world and read the strips, bands and ticks recorded from them. The
 // drawing tests fill a Timeline by hand, so that frames and names are known exactly, and search or
 // measure the SVG that renderSvg makes of it. Bands and ticks hold indices into the timeline's
 // lists of state and event names, and a band whose end is -1 is still open.
@@ -38,6 +39,16 @@
         on.addTransition(back, f.state);
     }
     long now() const { return f.world.time().frameCount(); }
+    // A second machine in the same world, on an object of its own: it starts in On and goes to Off
+    // on "back", so it has a state name and an event in common with the lamp. Call before f.begin().
+    fsm::StateMachine& addLantern() {
+        fsm::StateMachine& m = f.addMachine(f.object("Lantern"), "Switch")->machine();
+        fsm::State& lit = m.addState("On");
+        fsm::State& off = m.addState("Off");
+        lit.addTransition(m.declareEvent("back"), &off);
+        m.setStartState(&lit);
+        return m;
+    }
 };
 
 // x and y are the top left corner, with y growing downwards as in SVG.
@@ -88,16 +99,30 @@
     return "";
 }
 
-// x and width of every band, in order.
-std::vector<std::pair<float, float>> bands(const std::string& svg) {
-    std::vector<std::pair<float, float>> out;
+// The strip of that machine, or nullptr. Looked up by label, so that no test depends on the order
+// in which the machines enter their start states.
+const player::Timeline::Strip* stripOf(const player::Timeline& t, const fsm::StateMachine& m) {
+    for (const player::Timeline::Strip& s : t.strips)
+        if (s.machine == m.label()) return &s;
+    return nullptr;
+}
+
+// A band as drawn: its top left corner and its width.
+struct DrawnBand {
+    float x, y, w;
+    float right() const { return x + w; }
+};
+
+// Every band of the picture, in order.
+std::vector<DrawnBand> bands(const std::string& svg) {
+    std::vector<DrawnBand> out;
     for (auto p = svg.find("<rect class=\"band\""); p != std::string::npos;
          p = svg.find("<rect class=\"band\"", p + 1)) {
         float x = 0, y = 0, w = 0;
         // sscanf returns how many values it read, so anything but 3 means the attributes no longer
-        // come in this order. y is read only to get to the width.
+        // come in this order.
         EXPECT_EQ(std::sscanf(svg.c_str() + p, "<rect class=\"band\" x=\"%f\" y=\"%f\" width=\"%f\"", &x, &y, &w), 3);
-        out.emplace_back(x, w);
+        out.push_back({x, y, w});
     }
     return out;
 }
@@ -158,6 +183,51 @@
     EXPECT_NE(wentOn, wentBack);
 }
 
+TEST(Timeline, MachinesKeepTheirOwnStripsAndShareTheNames) {
+    Lamp lamp;
+    fsm::StateMachine& lantern = lamp.addLantern();
+    player::TimelineRecorder rec(lamp.f.world);
+    lamp.f.begin();
+    const long started = lamp.now();
+    lamp.f.frame(2);
+    const long lampOn = lamp.now();
+    lamp.f.machine().sendEvent(lamp.go);
+    lamp.f.frame(3);
+    const long lanternOff = lamp.now();
+    // The lamp is in On too and has a transition for this event, but only the lantern gets it.
+    lantern.sendEvent(lamp.back);
+    lamp.f.frame(2);
+
+    const player::Timeline& t = rec.timeline();
+    ASSERT_EQ(t.strips.size(), 2u);
+    const player::Timeline::Strip* lampStrip = stripOf(t, lamp.f.machine());
+    const player::Timeline::Strip* lanternStrip = stripOf(t, lantern);
+    ASSERT_NE(lampStrip, nullptr);
+    ASSERT_NE(lanternStrip, nullptr);
+    ASSERT_EQ(lampStrip->bands.size(), 2u);
+    EXPECT_EQ(lampStrip->bands[0].to, lampOn);
+    EXPECT_EQ(lampStrip->bands[1].from, lampOn);
+    EXPECT_EQ(lampStrip->bands[1].to, -1);
+    ASSERT_EQ(lanternStrip->bands.size(), 2u);
+    EXPECT_EQ(lanternStrip->bands[0].from, started);
+    EXPECT_EQ(lanternStrip->bands[0].to, lanternOff);
+    EXPECT_EQ(lanternStrip->bands[1].to, -1);
+    EXPECT_EQ(t.states[lanternStrip->bands[1].state], "Off");
+    ASSERT_EQ(lampStrip->ticks.size(), 1u);
+    EXPECT_EQ(lampStrip->ticks[0].frame, lampOn);
+    ASSERT_EQ(lanternStrip->ticks.size(), 1u);
+    EXPECT_EQ(lanternStrip->ticks[0].frame, lanternOff);
+    EXPECT_TRUE(lanternStrip->ticks[0].handled);
+
+    // A name both machines use stands in its table once, and both strips point at it.
+    EXPECT_EQ(lampStrip->bands[1].state, lanternStrip->bands[0].state);
+    EXPECT_EQ(std::count(t.states.begin(), t.states.end(), std::string("On")), 1);
+    lamp.f.machine().sendEvent(lamp.back);
+    ASSERT_EQ(lampStrip->ticks.size(), 2u);
+    EXPECT_EQ(lampStrip->ticks[1].event, lanternStrip->ticks[0].event);
+    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), std::string("back")), 1);
+}
+
 TEST(Timeline, UnhandledFinishedIsLeftOutAndTicksStayBounded) {
     Lamp lamp;
     player::TimelineRecorder rec(lamp.f.world);
@@ -188,6 +258,29 @@
     // The same machine starting again after the load is drawn on a strip of its own.
     lamp.f.machine().sendEvent(lamp.go);
     EXPECT_EQ(rec.timeline().strips.size(), 2u);
+}
+
+TEST(Timeline, ASceneLoadEndsTheOpenBandOfEveryMachine) {
+    Lamp lamp;
+    fsm::StateMachine& lantern = lamp.addLantern();
+    player::TimelineRecorder rec(lamp.f.world);
+    lamp.f.begin();
+    lamp.f.frame(2);
+    const long lanternOff = lamp.now();
+    lantern.sendEvent(lamp.back);
+    lamp.f.frame(3);
+    const long loaded = lamp.now();
+    rec.sceneLoaded();
+    const player::Timeline::Strip* lampStrip = stripOf(rec.timeline(), lamp.f.machine());
+    const player::Timeline::Strip* lanternStrip = stripOf(rec.timeline(), lantern);
+    ASSERT_NE(lampStrip, nullptr);
+    ASSERT_NE(lanternStrip, nullptr);
+    ASSERT_EQ(lampStrip->bands.size(), 1u);
+    EXPECT_EQ(lampStrip->bands[0].to, loaded);
+    ASSERT_EQ(lanternStrip->bands.size(), 2u);
+    EXPECT_EQ(lanternStrip->bands[0].to, lanternOff);  // had ended before the load
+    EXPECT_EQ(lanternStrip->bands[1].to, loaded);
+    EXPECT_NE(lanternOff, loaded);
 }
 
 TEST(Timeline, BandsSpanTheirFramesAndTicksAreDrawn) {
@@ -208,12 +301,17 @@
     const auto b = bands(svg);
     ASSERT_EQ(b.size(), 4u);
     // The guard's bands follow one another and their widths go with their frames (30, 15, 15).
-    EXPECT_NEAR(b[0].first + b[0].second, b[1].first, 0.02f);
-    EXPECT_NEAR(b[1].first + b[1].second, b[2].first, 0.02f);
-    EXPECT_NEAR(b[0].second, 2 * b[1].second, 0.05f);
-    EXPECT_NEAR(b[1].second, b[2].second, 0.05f);
+    EXPECT_NEAR(b[0].right(), b[1].x, 0.02f);
+    EXPECT_NEAR(b[1].right(), b[2].x, 0.02f);
+    EXPECT_NEAR(b[0].w, 2 * b[1].w, 0.05f);
+    EXPECT_NEAR(b[1].w, b[2].w, 0.05f);
     // The door's open band runs to the end of the run: as wide as the guard's three together.
-    EXPECT_NEAR(b[3].second, b[0].second + b[1].second + b[2].second, 0.05f);
+    EXPECT_NEAR(b[3].w, b[0].w + b[1].w + b[2].w, 0.05f);
+    // A strip is one row, and the door's lies below the guard's on the same frame axis.
+    EXPECT_NEAR(b[0].y, b[1].y, 0.02f);
+    EXPECT_NEAR(b[1].y, b[2].y, 0.02f);
+    EXPECT_GT(b[3].y, b[0].y);
+    EXPECT_NEAR(b[3].x, b[0].x, 0.02f);
     EXPECT_NE(svg.find(">Guard (Patrol)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Idle</text>"), std::string::npos);
     EXPECT_NE(svg.find(">go</text>"), std::string::npos);
